Some timing tests of the timer service can fail although the service is right, and they also miss real faults. The resume check assumes the thread is not held up for more than a few milliseconds just after the clock restarts, and the local time check compares dates that may lie on either side of midnight. A wrong hour, minute or second passes, and so does a clock that does not start near zero. The tests should tolerate such delays, check the whole local time, and check that the clock keeps real time from creation and across a sleep.

The tests compare two clocks that I cannot read at the same instant: the service's own and the system's. Between any two readings the thread may be held up, and the file comment already gives this as the reason for using bounds. The bounds only help, though, if the delay falls inside the interval that they are computed from. In a few places it does not, and in others there is no bound at all.

The clearest case is the resume check. It calls SetGameClockRunning(true) and only then reads timeGetTime() into resumedAt, so any delay between those two calls is counted by the game clock but not by sinceResume. The existing comment admits this and relies on 5 ms of slack. Suppose the thread is held up for 20 ms there and the sleep takes 52 ms. The clock then advances by 72 ms while sinceResume is 52, so the upper bound is paused + 57 and the test fails with a correct service.

A larger slack only moves the point at which the test fails, and it weakens the check that the 200 ms pause is not added. Reading real time once before the clock resumes and once after it is better. The earlier reading gives the longest the clock can have run, and the later one gives the shortest. With the same numbers the outer interval is 72 ms, and 72 is within paused + 72 + 1. With the start reading on the correct side, 1 ms is enough for the upper bound, so in an undisturbed run the check is tighter than before.

The lower bound at resume stays at paused + 45, and I add a second one that uses the inner interval with 5 ms of slack. If the sleep overruns to 120 ms, the fixed bound would still accept a clock that gained only 45 ms, while the measured one demands at least 115. The slack goes on the left side of the comparison, so no unsigned subtraction can wrap.

The start of the same test has only a lower bound: running must be at least 25 after a 30 ms sleep. The constructor is declared to put the clock at 0 and running, yet a clock that began at 500 would read about 530 and pass. I read real time before the service is created, so the clock may not exceed that interval by more than 1 ms. For a 31 ms interval the limit is 32, and 530 fails. The reading has to come before the TimerService object, because a later one would bring back the same ordering fault as at resume.

The sleep test measures only that real time moves on by at least ms. It does not look at the game clock, although both functions belong to the same service and the clock is running at that point. I read the clock on both sides of the sleep and compare its advance with an inner and an outer interval of real time. The existing check that the sleep lasts at least ms stays as strict as it is; its result just gets the name slept, because the lower bound of the clock needs the same number.

The local time test has the opposite weakness as well as the same one. It takes one system reading, then the service's, and demands equal year, month, day and day of the week. If the system reading is 23:59:59.999 on 31 December 2024 and the service answers 1 ms later, all four comparisons fail. Meanwhile hour, minute and milliseconds are checked only for range, and second is not checked at all. At 14:05:30, a service that put the minute into the second field would report 14:05:05 and pass.

Both problems go away when the time is compared as one number instead of field by field. I convert each reading to milliseconds since 1601 through SystemTimeToFileTime and require the service's value to lie between a system reading before it and one after it. At the turn of the year the readings are then 1 ms apart and pass. The misplaced minute puts the value 25 seconds too early, which is far outside the bounds.

An alternative is to repeat the readings until both system readings show the same second, and then compare the fields directly. That needs no conversion, but it assumes that the service reads the system time through a call with the same resolution. It probably does, but I would rather not depend on it. I therefore allow 16 ms on each side, which covers one coarse step of the system time. A misplaced field normally shifts the value by far more than that, so the allowance costs little.

The conversion needs some care, because LocalTime has 32-bit fields and SYSTEMTIME has 16-bit ones. A stray high bit would disappear in the cast. Year, month and day are therefore compared with their narrowed values, and hour, minute, second and milliseconds are checked for range. SystemTimeToFileTime also rejects impossible dates, and the helper reports that as a failure.

SystemTimeToFileTime ignores the day of the week, so that field needs its own check. I derive it from the converted value: 1 January 1601 was a Monday, which is day 1, so the number of whole days plus one, modulo 7, gives the expected value. For 1 January 2025 that is 154863 days, and 154864 modulo 7 is 3, a Wednesday. Because the expected day comes from the service's own date, which is already bounded, midnight cannot make the two disagree.

One case remains open: if the local time is set back between the two system readings, for example at the end of summer time, the bounds no longer fit. The window is only as long as a few calls, and the present date comparison has a similar exposure when a date is changed in between, so I accept it. Only the tests change, and what they now demand follows from the declared behaviour: a clock that starts at 0 and runs, and a local time with each field widened to 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock, sleep, random numbers and local time of the timer service against the real
  * system. Elapsed times are compared with bounds rather than exact values, because a thread may be
- * held up between two readings.
+ * held up between two readings. A time read from the service is compared with readings of the system
+ * taken before and after it, so that such a delay widens the bounds instead of failing the test.
  */
 #include "host/services/timer_service.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The system time may move in steps of up to this length, and the service need not read it through
+// the same call as the test, so the two may differ by one step.
+constexpr uint64_t kSystemTimeStepMs = 16;
+constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The day of the week is left at 0, as ToMilliseconds does not use it.
+SYSTEMTIME Narrow(const LocalTime& local) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(local.year);
+  time.wMonth = static_cast<WORD>(local.month);
+  time.wDay = static_cast<WORD>(local.day);
+  time.wHour = static_cast<WORD>(local.hour);
+  time.wMinute = static_cast<WORD>(local.minute);
+  time.wSecond = static_cast<WORD>(local.second);
+  time.wMilliseconds = static_cast<WORD>(local.milliseconds);
+  return time;
+}
+
+// Milliseconds since 1 January 1601, so that readings on both sides of midnight still compare.
+uint64_t ToMilliseconds(const SYSTEMTIME& time) {
+  FILETIME fileTime{};
+  EXPECT_NE(SystemTimeToFileTime(&time, &fileTime), 0);
+  const uint64_t high = fileTime.dwHighDateTime;
+  return ((high << 32) | fileTime.dwLowDateTime) / 10000;  // from units of 100 ns
+}
+
 uint32_t Clock(TimerService& timer) {
   uint32_t value = 0;
   EXPECT_EQ(timer.GetClock(&value), 0);
@@ -21,11 +48,14 @@
 }
 
 TEST(TimerServiceTest, ClockStandsStillWhileMinimisedAndGoesOnFromThere) {
+  const DWORD beforeCreation = timeGetTime();
   TimerService timer;
   Sleep(30);
   uint32_t running = Clock(timer);
+  const uint32_t sinceCreation = timeGetTime() - beforeCreation;
   // Allows 5 ms less than the sleep, as the two timers need not step together.
   EXPECT_GE(running, 25u);
+  EXPECT_LE(running, sinceCreation + 1);  // the clock started at 0
 
   SetGameClockRunning(false);
   uint32_t paused = Clock(timer);
@@ -35,15 +65,18 @@
   Sleep(100);
   EXPECT_EQ(Clock(timer), paused);
 
+  // Real time is read on both sides of the resume and of the clock reading: the inner interval is
+  // the least the clock can have run, the outer one the most.
+  const DWORD beforeResume = timeGetTime();
   SetGameClockRunning(true);
-  // Read after the clock resumed, so the clock may be slightly ahead of sinceResume; the 5 ms in
-  // the upper bound cover that.
-  const DWORD resumedAt = timeGetTime();
+  const DWORD afterResume = timeGetTime();
   Sleep(50);
+  const uint32_t atLeast = timeGetTime() - afterResume;
   uint32_t resumed = Clock(timer);
-  const DWORD sinceResume = timeGetTime() - resumedAt;
+  const uint32_t atMost = timeGetTime() - beforeResume;
   EXPECT_GE(resumed, paused + 45);
-  EXPECT_LE(resumed, paused + sinceResume + 5);  // the 200 ms pause was not added
+  EXPECT_GE(resumed + 5, paused + atLeast);
+  EXPECT_LE(resumed, paused + atMost + 1);  // the 200 ms pause was not added
 }
 
 TEST(TimerServiceTest, ReadersOnSeveralThreadsDoNotRunTheClockAhead) {
@@ -74,10 +107,18 @@
 TEST(TimerServiceTest, SleepLastsAtLeastItsLength) {
   TimerService timer;
   for (uint32_t ms : {1u, 15u, 40u}) {
+    const DWORD beforeClock = timeGetTime();
+    const uint32_t clockAtStart = Clock(timer);
     DWORD start = timeGetTime();
     EXPECT_EQ(timer.Sleep(ms), 0);
     // Unsigned subtraction gives the right length even if the tick counter wraps during the sleep.
-    EXPECT_GE(timeGetTime() - start, ms);
+    const uint32_t slept = timeGetTime() - start;
+    EXPECT_GE(slept, ms);
+    // The game clock runs on during the sleep and keeps to real time.
+    const uint32_t advanced = Clock(timer) - clockAtStart;
+    const uint32_t atMost = timeGetTime() - beforeClock;
+    EXPECT_GE(advanced + 5, slept);
+    EXPECT_LE(advanced, atMost + 1);
   }
   EXPECT_EQ(timer.Sleep(0), 0);
 }
@@ -95,19 +136,27 @@
 TEST(TimerServiceTest, LocalTimeFieldsInOrder) {
   TimerService timer;
   EXPECT_EQ(timer.GetLocalTime(nullptr), -1);
-  SYSTEMTIME system;
-  GetLocalTime(&system);
+  SYSTEMTIME before;
+  GetLocalTime(&before);
   LocalTime local;
   ASSERT_EQ(timer.GetLocalTime(&local), 0);
-  EXPECT_EQ(local.year, system.wYear);
-  EXPECT_EQ(local.month, system.wMonth);
-  EXPECT_EQ(local.day, system.wDay);
-  EXPECT_EQ(local.dayOfWeek, system.wDayOfWeek);
-  // Hour, minute and milliseconds can move on between the two readings, so they are checked for
-  // range and not for equality.
+  SYSTEMTIME after;
+  GetLocalTime(&after);
+  // The conversion keeps 16 bits of each field, so these checks catch anything lost above them.
+  const SYSTEMTIME narrowed = Narrow(local);
+  EXPECT_EQ(local.year, narrowed.wYear);
+  EXPECT_EQ(local.month, narrowed.wMonth);
+  EXPECT_EQ(local.day, narrowed.wDay);
   EXPECT_LT(local.hour, 24u);
   EXPECT_LT(local.minute, 60u);
+  EXPECT_LT(local.second, 60u);
   EXPECT_LT(local.milliseconds, 1000u);
+  // Any field can move on between the readings, so the time is compared as a whole.
+  const uint64_t reading = ToMilliseconds(narrowed);
+  EXPECT_GE(reading + kSystemTimeStepMs, ToMilliseconds(before));
+  EXPECT_LE(reading, ToMilliseconds(after) + kSystemTimeStepMs);
+  // 1 January 1601 was a Monday, which is day 1 of the week.
+  EXPECT_EQ(local.dayOfWeek, (reading / kDayMs + 1) % 7);
 }
 
 }  // namespace
